A journal line whose number cannot be held by its field is still accepted today, and the reader gets a different number. A sequence number of -1 becomes a huge one, 2.9 becomes 2, and an oversized file size can turn negative. Undo relies on these numbers to match actions and files, so such a line should be passed over like any other unreadable line. Whole numbers written as 7.0 or 7e0 should still read as 7, but from 2^53 on that spelling should be refused because it is no longer exact. Lines the program writes must stay readable.

The readers take every integer field with json::at followed by get, naming either std::uint64_t or std::int64_t. The at call throws when the key is missing, and get throws when the value is not a number. What get does not do is compare the number with the type it was asked for. It casts whatever numeric representation the parser stored, so a number of the wrong sign, size or shape quietly becomes another number.

The effect is easy to see on an undo line such as {"kind":"undo","seq":-1,"ok":true}. The parser stores -1 as a signed integer, get casts it to std::uint64_t, and the UndoRecord comes back with seq 18446744073709551615. With "seq":2.9 the parser stores a double, the cast drops the fraction, and the record claims to be about action 2. Neither line says that, yet both are returned as good records.

The identity fields behave the same way in the other direction. A "size" of 18446744073709551615 is stored as an unsigned integer and becomes -1 when it is cast to std::int64_t. A number such as 1e30 is stored as a double, and converting it to a 64-bit integer is undefined in C++ because the value is out of range. So the result is not merely wrong there; the language does not say what it is.

This matters because FileIdentity is what tells one file from another and a file from its edited self, and seq ties an outcome or an undo record to its intent. An altered value in either place is worse than an absent line. The comment inside ParseJournalLine's catch already promises that a damaged line becomes nullopt, and the journal reader only visits a line when it gets a value back. Refusing the line therefore uses a path that callers already handle.

A line cut short is not the source of this problem, because an object without its closing brace does not parse at all. The numbers I have in mind come from a line that is complete JSON but was edited by hand, produced by some other program, or rewritten by a tool with its own idea of numbers. Such lines should be rare, but a reader that passes over foreign lines ought to recognise them by their numbers too.

I want one function for all of these fields, so I plan a template IntegerAt that takes the object and the key, with the target type as its template argument. It looks at which of the three numeric representations the parser chose and converts from that one with a check. Writing separate tests into IdentityFrom, HeaderFrom and the other readers would repeat the same three cases, and the next field to be added could easily miss one of them.

For the two integer representations the check is std::in_range, which compares a signed and an unsigned value by what they mean rather than after a conversion. The headers already rely on C++20 through the defaulted operator== in FileIdentity, so it fits the language version, and it only needs the utility header. The unsigned case has to be tested first, because is_number_integer is true for unsigned values as well. If the signed case came first, a large inode would be read as a negative number and then refused.

Doubles need a decision. The shortest rule would refuse them outright, since the fields are integers. But JSON itself has a single number type, and 7, 7.0 and 7e0 all denote the same value. The present code reads all three as 7, and that reading is correct, so I do not want to lose it. A tool that prints whole numbers with a decimal point should not make a journal unreadable.

The limit for doubles is 9007199254740991, which is 2^53 - 1. Up to there every integer has a double of its own. At 2^53 this stops: 9007199254740993.0 is stored as 9007199254740992, so the stored value no longer proves which integer the line spelt out. For an inode that difference means another file, so I refuse the number instead of trusting a rounded one. An integer literal beyond 64 bits also reaches this branch, because the parser falls back to a double for it, and the same bound refuses it.

The order inside WholeFrom is deliberate. The bound is tested before the cast to std::int64_t, so the cast only ever sees values that fit and the undefined conversion is gone. The test for a fraction uses std::trunc. It can only notice a fraction that survives in the double; text like 1.00000000000000000001 is already exactly 1 by the time the parser hands it over. I accept that, because the value is then right to within the precision of a double.

Negative values remain legal where the field is signed. A modification time before 1970 has negative seconds, so "mtime":-5 must continue to read as -5. I also considered tighter rules, such as refusing a negative size or a nanosecond part of a full second or more. I leave them out, because the rule I want is only that the number fits its field. That rule cannot reject a value that started out in the same 64-bit type, so journals written by this program stay readable.

The failures are thrown as std::out_of_range and std::invalid_argument. Both derive from std::exception, so the existing catch in ParseJournalLine turns them into nullopt with no change to its handler. The messages are never shown to anyone, which is why they stay short and do not name the key. The public signature is the same as before, and nothing in the way lines are written is involved.

With the new reading, the line with "seq":-1 gives nullopt, since -1 is not in the range of std::uint64_t, and "seq":2.9 gives nullopt because truncation changes it. With "seq":7.0 the record has seq 7, as it does now. A "size" of 18446744073709551615 makes its intent line unreadable, while the same number as an "inode" is still accepted, because that field is unsigned and the integer literal is exact.

Tests should pin down both sides of each limit. For seq, 18446744073709551615 has to be accepted while -1, 2.9 and 18446744073709551616 have to be refused. For a signed field, 9223372036854775807 and a negative mtime should pass and 9223372036854775808 should not. For the other spelling, 9007199254740991.0 should be read exactly and 9007199254740992.0 refused. A round trip of records with extreme identity values would show that written lines still come back unchanged.

@@ -3,13 +3,17 @@
  * overload for the record the JournalLine variant holds and ends the line with a newline.
  * ParseJournalLine parses one line, dispatches on its kind field to the reader for that record,
  * and returns nothing for any malformed line. Paths go through PutPath and GetPath, while other
- * text fields are converted by ToUtf8. IsoUtcTime formats timestamps with microseconds.
+ * text fields are converted by ToUtf8. Integers are read by IntegerAt, so a number that its field
+ * cannot hold makes the line malformed instead of turning into another number. IsoUtcTime formats
+ * timestamps with microseconds.
  */
 #include "history/journal_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "history/path_field.h"
 #include "platform/text.h"
@@ -73,15 +77,58 @@
   return {{"kind", "undone"}, {"time", completion.time}, {"complete", completion.complete}};
 }
 
-// Everything below reads with throwing accessors (json::at, optional::value);
+// Everything below reads with throwing accessors (json::at, optional::value) or throws by itself;
 // ParseJournalLine turns any of those into "not a journal line".
+
+// Up to this number every integer has a double of its own. From 2^53 on, neighbouring integers
+// can share one double, so the stored value no longer tells which of them the line spelt out.
+constexpr double kMaxExactWhole = 9007199254740991.0;  // 2^53 - 1
+
+// The integer that a double stands for. The parser stores a number as a double when the line
+// writes it with a point or an exponent, and also when it is an integer too large for 64 bits.
+std::int64_t WholeFrom(double number) {
+  // The bound is checked before the cast, because casting a double that is out of range is
+  // undefined.
+  if (std::abs(number) > kMaxExactWhole) {
+    throw std::out_of_range("number too large to be exact");
+  }
+  if (std::trunc(number) != number) {
+    throw std::invalid_argument("number has a fraction");
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Converts between integer types, and throws where a plain cast would change the value.
+template <typename Integer, typename Number>
+Integer Fitted(Number number) {
+  if (!std::in_range<Integer>(number)) {
+    throw std::out_of_range("number does not fit its field");
+  }
+  return static_cast<Integer>(number);
+}
+
+// The integer under `key`, exactly as the line gives it. json::get alone would cast any number it
+// finds, so that -1 read as unsigned becomes a huge number and 2.9 becomes 2. JSON has only one
+// number type, so 7.0 and 7e0 are taken as 7.
+template <typename Integer>
+Integer IntegerAt(const json& object, const char* key) {
+  const json& value = object.at(key);
+  // is_number_integer is true for unsigned values as well, so the unsigned case comes first.
+  if (value.is_number_unsigned()) return Fitted<Integer>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return Fitted<Integer>(value.get<std::int64_t>());
+  if (value.is_number_float()) return Fitted<Integer>(WholeFrom(value.get<double>()));
+  throw std::invalid_argument("not a number");
+}
 
 FileIdentity IdentityFrom(const json& object) {
   // Reads device and inode as unsigned 64-bit values, and size and both time parts as signed
-  // 64-bit. A missing key or a value that is not a number throws.
-  return {object.at("device").get<std::uint64_t>(), object.at("inode").get<std::uint64_t>(),
-          object.at("size").get<std::int64_t>(), object.at("mtime").get<std::int64_t>(),
-          object.at("mtime_ns").get<std::int64_t>()};
+  // 64-bit, since a time before 1970 is negative. A missing key, a value that is not a number or
+  // a number that does not fit throws.
+  return {IntegerAt<std::uint64_t>(object, "device"),
+          IntegerAt<std::uint64_t>(object, "inode"),
+          IntegerAt<std::int64_t>(object, "size"),
+          IntegerAt<std::int64_t>(object, "mtime"),
+          IntegerAt<std::int64_t>(object, "mtime_ns")};
 }
 
 JournalAction ActionFrom(const json& name) {
@@ -108,19 +155,19 @@
 RunHeader HeaderFrom(const json& object) {
   // Aggregate initialisation takes the values in the order RunHeader declares its members, so this
   // list must follow that order.
-  return {object.at("start").get<std::string>(), object.at("pid").get<std::int64_t>(),
+  return {object.at("start").get<std::string>(), IntegerAt<std::int64_t>(object, "pid"),
           GetPaths(object, "folders").value(), object.at("mode").get<std::string>(),
           GetPath(object, "settings").value()};
 }
 
 ActionIntent IntentFrom(const json& object) {
-  return {object.at("seq").get<std::uint64_t>(), ActionFrom(object.at("action")),
+  return {IntegerAt<std::uint64_t>(object, "seq"), ActionFrom(object.at("action")),
           GetPath(object, "from").value(), OptionalPath(object, "to"),
           IdentityFrom(object.at("identity"))};
 }
 
 ActionOutcome OutcomeFrom(const json& object) {
-  ActionOutcome outcome{object.at("seq").get<std::uint64_t>(),
+  ActionOutcome outcome{IntegerAt<std::uint64_t>(object, "seq"),
                         object.at("ok").get<bool>(),
                         OptionalPath(object, "to"),
                         OptionalPath(object, "trashinfo"),
@@ -139,7 +186,7 @@
   if (kind == "intent") return IntentFrom(object);
   if (kind == "outcome") return OutcomeFrom(object);
   if (kind == "undo") {
-    return UndoRecord{object.at("seq").get<std::uint64_t>(), object.at("ok").get<bool>(),
+    return UndoRecord{IntegerAt<std::uint64_t>(object, "seq"), object.at("ok").get<bool>(),
                       ErrorText(object)};
   }
   if (kind == "undone") {
@@ -171,7 +218,8 @@
 
 std::optional<JournalLine> ParseJournalLine(std::string_view text) {
   try {
-    // json::parse throws on malformed text, and the readers throw on missing or mistyped fields.
+    // json::parse throws on malformed text, and the readers throw on missing or mistyped fields
+    // and on numbers that their fields cannot hold.
     return LineFrom(json::parse(text));
   } catch (const std::exception&) {
     // Every std::exception, whether a parse error, out_of_range, bad_optional_access or
